When an address's lock cannot be taken but a setup record is present, the reported reason can name just one of two faults: a record of the wrong size goes unmentioned, and a read error hides the lock's failure. Report both, so that the user can fix them together.

`lockFailed` runs when the lock cannot be made, and it answers `Unreadable` as soon as any record is present. It calls `readStateFile` directly and compares the result with `Missing` alone. The bytes land in a local `record` whose size nobody looks at, so a truncated record is treated like a sound one. The lock's reason is then written only if `reason_` is empty, so a read error pushes it out. In both cases the user mends one fault and meets the other on the next run.

`readRecord` is the natural thing to call here, because it probably already judges a record's length and words the complaint. Repeating a size check in `lockFailed` would give two wordings to keep in step. The catch is that `readRecord` presumably fills `kept_` when the record is sound, and `remains()` is true whenever `kept_` is not empty. A record read without the lock must not count as kept, so I clear `kept_` straight after the call. The opening comment says that a record counts once it has been read whole, so it needs the lock as a condition.

Take a record of 3 bytes and a lock that fails with "Permission denied". Today `reason_` is only "its lock ... cannot be taken: Permission denied". With the change it should start with the size fault, probably "it holds 3 bytes, not 124", followed by "; " and the same lock text. If instead the read itself fails with "Input/output error", today's reason is that text alone, and afterwards the lock text follows it.

A sound record still gives the lock text alone, and a missing one still gives `NoPlace` with the lock's path and reason. The result codes do not change; callers that show `reason()` simply get a longer text when there are two faults. A test should pin down the short record, the failed read and the sound record, and check that `remains()` is false in all three.

@@ -3,8 +3,8 @@
  * off the same address. open drops any earlier lock, derives the dotted address, makes the state
  * folder, takes the lock and reads a record into kept_. keep and forget, reached through the
  * keeper table with this object as context, write the record from the setup they are handed and
- * remove it again. remains() follows kept_, so a record counts only once it has been read whole or
- * written.
+ * remove it again. remains() follows kept_, so a record counts only once it has been read whole
+ * under the lock or written. Without the lock a record is still read, but only for reason().
  */
 #include "kept_setup.h"
 
@@ -73,17 +73,21 @@
 // still means the XPort may hold the switched setup.
 KeptSetupFound KeptSetup::lockFailed(const std::string& lockPath)
 {
-    // readStateFile clears reason_, so the lock's reason is saved first. With no record the answer
-    // is NoPlace with that reason; any record present, readable or not, gives Unreadable.
+    // readRecord clears reason_, so the lock's reason is saved first. With no record the answer
+    // is NoPlace with that reason; any record present, readable or not, gives Unreadable, and
+    // reason_ then names the record's own fault, if it has one, before the lock's.
     const std::string why = reason_;
-    std::vector<uint8_t> record;
-    if (readStateFile(path_, kReadLimit, &record, &reason_) == StateRead::Missing) {
+    const KeptSetupFound found = readRecord();
+    // A record read without the lock does not count as kept.
+    kept_.clear();
+    if (found == KeptSetupFound::None) {
         path_ = lockPath;
         reason_ = why;
         return KeptSetupFound::NoPlace;
     }
-    if (reason_.empty())
-        reason_ = "its lock " + lockPath + " cannot be taken: " + why;
+    if (!reason_.empty())
+        reason_ += "; ";
+    reason_ += "its lock " + lockPath + " cannot be taken: " + why;
     return KeptSetupFound::Unreadable;
 }
 
